The opening comment of the hash test promises that every short length and every byte value is covered, but the test walks only a fixed list of byte patterns. Most byte values are never tried at most places of a short text, so a fault in one value at one place could pass. I want the promise kept: every byte value at every place of texts of one to seven bytes, alone and after a full word. The test should also state that a zero byte ending a text changes its hash when the text's length is not a multiple of eight. Failures should stay readable.

The opening comment says the hash must match the copied-word version for every short length and every byte value. What the test does is take views of a few fixed patterns and compare `load_short` and `hash_bytes` with references on each view. That covers the lengths well, but a byte value is tried only where a pattern happens to hold it. The comment on the patterns describes them as distinct bytes, high bytes and zero bytes inside the text, which is a sample and not all 256 values at each place.

The place matters as much as the value. `load_short` takes one path for texts of four bytes or more, with two overlapping four-byte loads, and another for one to three bytes, with single shifted bytes. A byte in the shared part of the two loads is read twice and or-ed, while a byte at either end is read once. A value that is right at one place therefore says little about the same value at another place or at another length.

Adding more patterns would be the smallest step, but no short list of strings makes it evident that all combinations are present. Enumerating them is cheap, because texts of one to seven bytes have 28 places in total. With 256 values and two fills that is 14,336 short texts. So I write `check_every_byte_value`, which loops over length, place and value, and leave the patterns as they are, since they also cover longer texts and different starting offsets.

The two fills serve different faults. With zero as the fill, any bit that spreads out of the tested byte lands on clear bits and shows. With 0xFF as the fill, a low value such as 0x00 is the odd one out, so a neighbour or-ed onto the wrong place shows instead. Take a five-byte text of zeros with 0x80 at place 3. The low load gives 0x80000000, and the high load gives 0x00800000, which shifted by eight is 0x80000000 again, so the result is 0x80000000. If the low load were widened with its sign, the result would be 0xFFFFFFFF80000000. Today that exact input is tried only if a pattern contains it, whereas the new loop always builds it.

For the expected word I prefer a second reference over `copied_word` alone. `shifted_word` builds the integer from the bytes by shifts, first byte lowest, so it does not depend on the machine's byte order. On a little-endian machine it must equal `load_short` for every length under eight. For texts under four bytes `load_short` shifts single bytes as well, so the two agree on any machine. That lets the pattern loop check something about the value on a big-endian machine, where the present comparison with `copied_word` is skipped altogether.

The hash comparison runs on the short text alone and again with eight bytes in front of it. In the second case the tail is mixed into a state that has already been through a full word, and it is read from the middle of a buffer and not from its start. Both comparisons use `copied_hash`, so they stay under the little-endian condition, like the existing comparison.

Reporting needs some care. A sign that spreads would break about half of the values at a place, and one check per value would print thousands of lines. I record the first value that goes wrong and make one check per place and property, with the value, place, length and fill in the message. That names the case to reproduce and keeps the output short.

The trailing zero is a separate property. The text "o1" and the same text followed by a zero byte both give the word 0x316F on a little-endian machine, so only the length mixed into the starting state separates them. The present checks rely on this through `copied_hash`, but nothing says it directly, and a change made to both the hash and its reference would go unnoticed. The new check compares the hash of the copy with a zero appended against the hash of the original view.

That inequality has to be certain and not merely likely. When the length is not a multiple of eight, the appended zero falls where the padding was, so both texts go through the same words in the same number of rounds. Each round is an xor, a multiplication by an odd constant and a xor-shift, all of which can be inverted, so different starting states cannot meet. When the length is a multiple of eight, including the empty text, the zero byte adds a round and that argument fails, so I leave those lengths out.

@@ -1,7 +1,8 @@
 // The hash of a text reads its last (under eight) bytes in a few overlapping
 // loads; it must hash every text exactly as copying those bytes into a
-// zeroed word does, for every short length and every byte value (a byte
-// above 0x7F must not spread its sign into the bytes above it).
+// zeroed word does, for every short length and every byte value at every
+// place of it (a byte above 0x7F must not spread its sign into the bytes
+// above it). A zero byte that ends a text must not pass for that padding.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +40,42 @@
   return h;
 }
 
+// The bytes of a text of under eight put together by shifts, the first byte
+// lowest: what load_short answers on a little-endian machine, and for a text
+// of under four bytes on any machine.
+std::uint64_t shifted_word(std::string_view s) {
+  std::uint64_t w = 0;
+  for (std::size_t i = s.size(); i > 0; --i) w = (w << 8) | static_cast<unsigned char>(s[i - 1]);
+  return w;
+}
+
+// Every byte value at every place of a text of one to seven bytes, its other
+// bytes being `fill`. One check covers all the values at a place and names
+// the first wrong one: a spread sign would fail half of them at once.
+void check_every_byte_value(bool little_endian, char fill) {
+  const std::string head = "8 bytes:";  // a full word before the tail
+  for (std::size_t n = 1; n < 8; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      int bad_load = -1;  // the first wrong value, or -1
+      int bad_hash = -1;
+      int bad_tail = -1;
+      for (int value = 0; value < 256; ++value) {
+        std::string text(n, fill);
+        text[at] = static_cast<char>(value);
+        const std::string longer = head + text;
+        if (bad_load < 0 && nomvik_data::load_short(text.data(), n) != shifted_word(text)) bad_load = value;
+        if (bad_hash < 0 && nomvik_data::hash_bytes(text) != copied_hash(text)) bad_hash = value;
+        if (bad_tail < 0 && nomvik_data::hash_bytes(longer) != copied_hash(longer)) bad_tail = value;
+      }
+      const std::string where = " at " + std::to_string(at) + " of length " + std::to_string(n) + ", fill " +
+                                std::to_string(static_cast<unsigned char>(fill));
+      if (little_endian || n < 4) CHECK_MSG(bad_load < 0, "load_short, byte " + std::to_string(bad_load) + where);
+      if (little_endian) CHECK_MSG(bad_hash < 0, "hash_bytes, byte " + std::to_string(bad_hash) + where);
+      if (little_endian) CHECK_MSG(bad_tail < 0, "hash_bytes after a word, byte " + std::to_string(bad_tail) + where);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -48,6 +85,9 @@
     std::memcpy(&first, &one, 1);
     return first == 1;
   }();
+  // Among zeros a bit set too many shows, among 0xFF a byte or-ed astray.
+  check_every_byte_value(little_endian, '\x00');
+  check_every_byte_value(little_endian, '\xFF');
   // Byte patterns: distinct bytes (a misplaced byte shows), high bytes, and
   // zero bytes inside the text (not to be confused with the padding).
   const std::string patterns[] = {
@@ -64,12 +104,17 @@
         if (n < 8) {
           const std::uint64_t fast = nomvik_data::load_short(s.data(), n);
           if (little_endian) CHECK_MSG(fast == copied_word(s.data(), n), "load_short, " + where);
+          if (little_endian || n < 4) CHECK_MSG(fast == shifted_word(s), "load_short against shifts, " + where);
           CHECK_MSG(n == 0 ? fast == 0 : (fast >> (8 * n)) == 0, "load_short leaves the bytes above zero, " + where);
         }
         if (little_endian) CHECK_MSG(nomvik_data::hash_bytes(s) == copied_hash(s), "hash_bytes, " + where);
         // Equal texts hash equally wherever they sit.
         const std::string copy(s);
         CHECK_MSG(nomvik_data::hash_bytes(copy) == nomvik_data::hash_bytes(s), "hash of a copy, " + where);
+        // A zero byte after an unfinished word leaves the words as they were:
+        // the length alone must tell the two texts apart, and always does.
+        if (little_endian && n % 8 != 0)
+          CHECK_MSG(nomvik_data::hash_bytes(copy + '\0') != nomvik_data::hash_bytes(s), "zero byte added, " + where);
       }
     }
   }
